When a camera tells us that it has our command but needs longer, the control port ignores how much time the camera asks for. The same command then goes out again after 100 ms, up to three times in all, to a device that has just said it is busy with it.

Please respect the time the camera asks for: while it runs, keep listening for the answer but don't repeat the command. Once it has passed without an answer, repeating is right again. The total wait must not grow, because callers count on a quick reply.

`Ask` makes up to `Tries`, that is three, attempts. Each attempt sends the packet and then gives `Receive` a window of `AnswerTime`, 100 ms. Inside that window `Receive` passes over any packet whose code is `StillWorking`, 0x0089, with the same `continue` that handles late answers to earlier questions. When the window closes it returns `std::nullopt`, which is also what a silent camera produces, so `Ask` cannot tell the two cases apart and sends again.

The packet carries more than its code. Behind the header the protocol puts two reserved bytes and then a big-endian 16-bit number of milliseconds, the time the camera expects to need. That number is what the present code throws away. The results are mostly right today, because a late answer to an earlier try still counts. The cost falls on the camera, which is handed a command it has already acknowledged.

The obvious alternative is to move the deadline in `Receive` by the time asked for. I don't want that, because `ReadControlState` promises to wait no longer than a third of a second, and a 16-bit field can ask for 65535 ms. `Receive` also doesn't know which try it serves, so an extension granted in the third window would break the promise. Keeping the three windows and only deciding whether each one starts with a send leaves the limit alone.

`Receive` therefore has to tell `Ask` how long the camera is still busy. Both are private members declared in the header, and I would rather not touch their signatures for this. `Answer` already has room: when the window closes while the camera's time is still running, `Receive` returns an `Answer` with the status `StillWorking` and the remaining milliseconds as a two-byte payload. Success is 0 and the protocol's error codes have the top bit set, so 0x0089 does not collide with a real status. `Ask` keeps this result to itself and turns it into the moment until which it only listens.

Take a camera that reports 10 ms after the first send that it needs 250 ms, and answers at 240 ms. Under the present lines the command goes out at about 0, 100 and 200 ms, and the answer is accepted in the third window. Under the new lines `Receive` notes 260 ms as the end of the work and at 100 ms hands back about 160 ms remaining. The tries at 100 and 200 ms then only listen, and the same answer is accepted after a single send.

Now let the camera ask for 50 ms at the same point, and let its answer get lost. The time runs out at 60 ms, so at 100 ms `Receive` returns `std::nullopt` and the command is repeated, just as it is now. This is why I measure from the arrival of the packet and pass on what is left: counting the full 50 ms from the end of the window would suppress a useful repeat.

Several edge cases need care. The packet must carry this question's request number and have at least four bytes behind the header before I read the time; otherwise it is passed over as before and repeats continue. If the camera asks for 65535 ms, `Ask` listens through the remaining windows and then gives up as usual. The price is that an answer lost during the stated time is not asked for again until that time ends, which I accept because the camera named the time itself. If a later window brings no time that is still running, `Ask` keeps the moment it already had, so at worst it skips one repeat.

A test should count the commands that a fake camera receives, since the returned state is often the same either way. I would pin down one command when 250 ms are asked for and the answer follows in time, a repeat when the stated time runs out without an answer, and ordinary repeats after a packet too short to hold a time. A further case should ask for 65535 ms, never answer, and check that `ReadControlState` still gives `Unknown` after roughly 300 ms.

@@ -29,7 +29,10 @@
 // 0x0085.
 constexpr std::uint16_t ReadRegister = 0x0080; // an answer's code is one higher
 constexpr std::uint16_t ReadMemory = 0x0084;
-// Receive passes over packets with this code and keeps waiting, but its deadline does not move.
+// The camera has the command but needs longer. Behind the header come two reserved bytes and then
+// the milliseconds that it asks for. Receive keeps waiting, but its deadline does not move. When
+// the camera's time outlasts the deadline, Receive returns this code as the status, which no real
+// answer carries, with the milliseconds that are left as a two-byte payload.
 constexpr std::uint16_t StillWorking = 0x0089;
 // ReadControlState checks for this status before any other, so a denied read counts as Held rather
 // than Unknown.
@@ -42,8 +45,8 @@
 // Tested against the lowest byte of the privilege register's value.
 constexpr std::uint32_t HeldBits = 0x3; // exclusive access, control access
 
-// Ask sends up to this many times and Receive waits AnswerTime after each send, so a silent camera
-// costs about 300 ms.
+// Ask makes up to this many tries and Receive waits AnswerTime in each, so a silent camera costs
+// about 300 ms. A try sends the command unless the camera is still working on it.
 constexpr int Tries = 3;
 constexpr std::chrono::milliseconds AnswerTime{100};
 
@@ -143,8 +146,8 @@
     {
         return std::nullopt;
     }
-    // After 0xFFFF the number wraps to 1. Every Ask takes a new number, and all tries of one Ask
-    // resend the same packet with the same number.
+    // After 0xFFFF the number wraps to 1. Every Ask takes a new number, and whenever one Ask sends
+    // again, it is the same packet with the same number.
     m_request = m_request == 0xFFFF ? std::uint16_t{1} : static_cast<std::uint16_t>(m_request + 1); // never 0
     Bytes packet = {CommandKey, AnswerWanted};
     Append16(packet, command);
@@ -152,18 +155,26 @@
     Append16(packet, static_cast<std::uint32_t>(payload.size()));
     Append16(packet, m_request);
     packet.insert(packet.end(), payload.begin(), payload.end());
+    Clock::time_point workingUntil{}; // long past, until the camera asks for time
     // Because each try reuses the request number, an answer to an earlier try that arrives late
     // still counts.
     for (int i = 0; i < Tries; ++i)
     {
+        // A camera that is still working has the command already, so the try only listens.
         // A failed or short send ends the question at once, without another try.
-        if (send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
+        if (Clock::now() >= workingUntil &&
+            send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
         {
             return std::nullopt;
         }
-        if (std::optional<Answer> answer = Receive(static_cast<std::uint16_t>(command + 1)))
+        const std::optional<Answer> answer = Receive(static_cast<std::uint16_t>(command + 1));
+        if (answer && (answer->status != StillWorking || answer->payload.size() != 2))
         {
             return answer;
+        }
+        if (answer)
+        {
+            workingUntil = Clock::now() + std::chrono::milliseconds(Word(answer->payload.data()));
         }
     }
     return std::nullopt;
@@ -176,6 +187,7 @@
     Bytes packet(2048);
     // The deadline is fixed once, so skipped packets use up the same 100 ms.
     const auto end = Clock::now() + AnswerTime;
+    Clock::time_point workingUntil{}; // long past, until the camera asks for time
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -184,7 +196,14 @@
         // passed.
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
         {
-            return std::nullopt;
+            const auto working = std::chrono::ceil<std::chrono::milliseconds>(workingUntil - Clock::now());
+            if (working.count() <= 0)
+            {
+                return std::nullopt;
+            }
+            Answer news{StillWorking, {}};
+            Append16(news.payload, static_cast<std::uint32_t>(working.count()));
+            return news;
         }
         const ssize_t received = recv(m_socket, packet.data(), packet.size(), 0);
         if (received < 0)
@@ -192,6 +211,11 @@
             return std::nullopt; // nobody listens at that address
         }
         const auto size = static_cast<std::size_t>(received);
+        // The time runs from the arrival of the news; a packet too short to hold one asks for nothing.
+        if (size >= HeaderSize + 4 && Word(&packet[2]) == StillWorking && Word(&packet[6]) == m_request)
+        {
+            workingUntil = Clock::now() + std::chrono::milliseconds(Word(&packet[HeaderSize + 2]));
+        }
         // Late answers to earlier questions are passed over, and so is the news that the camera needs longer.
         if (size < HeaderSize || Word(&packet[2]) == StillWorking || Word(&packet[2]) != command ||
             Word(&packet[6]) != m_request)
